When a tray menu entry has a key sequence of several chords, the menu reader reports just the first chord, so the outline shows a different shortcut from the one the entry carries. Show the whole sequence as Qt's portable text writes it, leaving single-chord shortcuts unchanged.

The shortcut property arrives as a list of chords, each a list of key names, and shortcut() demarshals all of it into chords. It then takes chords.value(0), renames Control and Super in that one list, and joins the keys with a plus sign. Later chords are read from the bus and silently discarded. For [["Control", "K"], ["Control", "S"]] the present result is "Ctrl+K", which is a valid-looking but wrong shortcut. A test comparing outlines could therefore pass although the second chord is wrong or missing. DBusMenuReader also remembers each entry's id by its line, so two entries with the same title that differ only in the second chord probably collapse into one line, and click() cannot tell them apart.

The outline format promises shortcuts in portable text, and Qt's portable form separates chords with a comma and a space. I therefore run the existing renaming over every chord, join each chord's keys with a plus sign as now, and join the chords with ", ". The example above then reads "Ctrl+K, Ctrl+S". I considered marking the text as truncated when there is more than one chord, but that would still hide what the later chords are, and the data is already in hand.

A single chord has nothing to separate, so [["Control", "Q"]] still gives "Ctrl+Q". That matters because the desktop test clicks "Quit Pellix Dava  <Ctrl+Q>" by its exact text. A missing property still returns early with an empty string, and an empty chord list also still gives an empty string, because joining no chords yields nothing. An empty chord after a real one would leave a trailing separator. I accept that, since it shows malformed data from the application instead of hiding it.

The comments on shortcut() describe the first-chord limit, so they have to change with the behaviour. A test should pin down a two-chord entry whose second chord uses Super, for example [["Control", "K"], ["Super", "S"]] reading "Ctrl+K, Meta+S", because that checks both the separator and the renaming beyond the first chord. The existing Ctrl+Q expectation already covers the single-chord case.

@@ -39,24 +39,28 @@
     return shown.toStdString();
 }
 
-// [["Control", "Q"]] as "Ctrl+Q", the way Qt writes a key sequence.
+// [["Control", "Q"]] as "Ctrl+Q" and [["Control", "K"], ["Control", "S"]] as "Ctrl+K, Ctrl+S", the
+// way Qt writes a key sequence.
 std::string shortcut(const QVariant& value) {
-    // No shortcut property gives an empty string. Only the first chord is used, and key names
-    // other than Control and Super pass through.
+    // No shortcut property gives an empty string. Key names other than Control and Super pass
+    // through.
     if (!value.isValid()) {
         return {};
     }
     QList<QStringList> chords;
     value.value<QDBusArgument>() >> chords;
-    QStringList keys = chords.value(0);
-    for (QString& key : keys) {
-        if (key == QLatin1String("Control")) {
-            key = QStringLiteral("Ctrl");
-        } else if (key == QLatin1String("Super")) {
-            key = QStringLiteral("Meta");
-        }
-    }
-    return keys.join(QLatin1Char('+')).toStdString();
+    QStringList shown;
+    for (QStringList& keys : chords) {
+        for (QString& key : keys) {
+            if (key == QLatin1String("Control")) {
+                key = QStringLiteral("Ctrl");
+            } else if (key == QLatin1String("Super")) {
+                key = QStringLiteral("Meta");
+            }
+        }
+        shown.push_back(keys.join(QLatin1Char('+')));
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // An a(iiay) of images: width, height, and ARGB32 pixels in network byte order.
